The test that leaves pages 2 and 6 between their two text draws always moves on to page 4. The choice is never made there for page 9, page 11 or the fight on page 10, although a leftover draw would be just as wrong on those pages. Please cover these pages too, and check that the fight still ends one second after it starts.

SecondDrawOfPagesTwoAndSixNeverReachesTheNextPage runs page 2 or 6 until its first "quiz" event, then dispatches page 4 and counts the draws over one second. Both pages set their text at 1.6 s and again at 2.1 s, so the second draw is still 0.5 s away when the choice is made. PlayScene promises that continuations of a page are dropped once another page has been loaded. That promise covers any following page, yet this test tries it with page 4 alone. If the dropping depended on what the next page's routine does to the stage, page 4 could pass while another page failed.

Pages 9 and 11 fit the same check, because their rows in the timeline table also give 0.0 as the text time and allow one draw. The test can therefore keep its existing window of one second and its count of exactly one draw. I prefer a small table of page and next page to a second loop inside the first, since the body keeps its shape and each combination gets its own trace text. Every row begins with restage(), so whatever one next page leaves on the stage cannot affect the row after it. The checks for page 4 stay, for both starting pages.

The count is the check that matters here. A leftover drawQuiz would probably draw the page that is loaded by then, so its event would carry the new page's number and look legitimate. Take page 2 followed by page 9: the present lines never dispatch page 9, so a leftover draw in that combination goes unnoticed. With the row {2, 9}, the same fault gives two "quiz" events where one is required, and the test fails. When the second draw is dropped as it should be, draws.size() is 1 and the page field is 9.

Page 10 needs a test of its own, because an ending follows its text and leaves the play scene. Suppose the fight is dispatched right after the first draw of page 2, at 1.6 s. The leftover draw would be due at 2.1 s and the ending at 2.6 s, so running until the "ending" event already covers the dangerous moment without a separate wait. The test should require one draw that belongs to page 10, and an ending 1.0 s after the "page" event, within kSameFrame. The second requirement also catches an interrupted page that delays or hastens the ending.

I do not want to stretch FightRow for this. Its cases carry the pages that run before the fight and the props that must sink, whereas a page left halfway has props in places that I would have to guess. The new test therefore makes no claim about props or about the shaking tower. It calls restage() for each starting page, since the ending reached from page 2 has left the scene that page 6 needs. Only the tests change, and they rely on behaviour that PlayScene already promises.

@@ -156,23 +156,29 @@
   EXPECT_EQ(bolt->getParent(), play);
 }
 
-// Both pages draw at 1.6 s and again at 2.1 s. Page 4 is dispatched right after the first draw, so
-// the second is still pending at that moment and has to be dropped.
+// Both pages draw at 1.6 s and again at 2.1 s. The next page is dispatched right after the first
+// draw, so the second is still pending at that moment and has to be dropped. The fight, which an
+// ending follows, has a test of its own below.
 TEST_F(TowerStage, SecondDrawOfPagesTwoAndSixNeverReachesTheNextPage) {
-  for (int page : {2, 6}) {
-    SCOPED_TRACE(page);
+  const struct {
+    int page;
+    int next;
+  } rows[] = {{2, 4}, {2, 9}, {2, 11}, {6, 4}, {6, 9}, {6, 11}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.page) + " then " + std::to_string(row.next));
+    restage();  // nothing of the row before is left on the stage
     const size_t first = trace.events.size();
-    dispatch(page);
+    dispatch(row.page);
     ASSERT_TRUE(runner.advanceUntil([&] { return !eventsSince(first, "quiz").empty(); }, 3));
-    // A choice between the two draws: page 4 is drawn at once, and only once.
+    // A choice between the two draws: the next page is drawn at once, and only once.
     const size_t since = trace.events.size();
-    dispatch(4);
+    dispatch(row.next);
     // Longer than the 0.5 s that were left until the second draw, so a leftover one would be
     // counted here.
     runner.advance(1);
     const auto draws = eventsSince(since, "quiz");
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].fields["page"].asInt(), 4);
+    EXPECT_EQ(draws[0].fields["page"].asInt(), row.next);
   }
 }
 
@@ -244,5 +250,23 @@
                            return fightName(info.param);
                          });
 
+// The second draw of pages 2 and 6 is due 0.5 s after the first and the ending 1 s after the
+// fight's dispatch, so a leftover draw would be counted before the ending comes.
+TEST_F(TowerStage, FightChosenBetweenTwoDrawsSetsItsTextOnceAndEndsOnTime) {
+  for (int page : {2, 6}) {
+    SCOPED_TRACE(page);
+    restage();  // an ending leaves the play scene
+    ASSERT_GE(run(page), 0);
+    const size_t since = trace.events.size();
+    dispatch(10);
+    ASSERT_TRUE(runner.advanceUntil([&] { return !eventsSince(since, "ending").empty(); }, 3));
+    const auto draws = eventsSince(since, "quiz");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].fields["page"].asInt(), 10);
+    EXPECT_NEAR(eventsSince(since, "ending")[0].time - eventsSince(since, "page")[0].time, 1.0,
+                kSameFrame);
+  }
+}
+
 }  // namespace
 }  // namespace playtest
